The download tests spell out by hand, in several places, what a failed download must leave behind, and they do not all ask for the same thing. The empty-package test would miss a leftover ".part" file, and the stop test repeats the call and its exception handling instead of using the shared helper. The table of failing downloads depends on pointer arithmetic for its paths, and a second loop repeats its checks. State the failure expectations once, apply them to each failing download in these tests, and keep every existing check, so that the tests are shorter and equally strict.

A failed download has a fixed contract: `download_release` throws a `std::runtime_error` with a showable text and removes the ".part" file it created. In terms of the test helper, `written` stays empty, `error` is filled, and the folder holds what it held before. The download tests check this contract in separate copies, and the copies have drifted apart.

The stalled, failure-table and stop tests each write the three expectations out in full. The empty-package case in `NoPercentWithoutALength` checks the error and that "b.zip" does not exist, but never looks at the rest of the folder. The failed call in `NeverOverwritesOrRemovesWhatItDidNotCreate` compares the listing but does not check `written`. None of these differences looks intended.

The empty-package case shows why this matters. Suppose the download reports an error but leaves "b.zip.part" behind. Today `EXPECT_NE(empty.error, "")` passes and `fs::exists(dir.path() / "b.zip")` is false, so the test passes too. If the listing is compared with `{"a.zip"}`, the actual set is `{"a.zip", "b.zip.part"}` and the test fails, as it should.

So I want one helper, `expect_failed`, that takes the outcome, the folder and the names that may remain. The names default to an empty set, because most failing tests start from an empty folder. The two tests that already have files there pass their names explicitly. Comparing sets with `EXPECT_EQ` also gives a better message than `EXPECT_TRUE(entries(...).empty())`, since it prints the stray names instead of just saying that the condition was false.

A plain function containing `EXPECT` macros has one drawback: gtest reports the line inside the helper, not the line of the caller. I accept that here. The failure table calls it in a loop that already has a `SCOPED_TRACE`, and each of the other tests calls it once, so the test name is enough to find the call. Returning a `testing::AssertionResult` would keep the caller's line, but I would have to assemble the message for three separate conditions by hand, which is more code than this saves.

The stop test is the one that cannot use `run_download` as it stands. That helper takes a stop condition without arguments, while the test needs one that depends on the progress reported so far, and that progress lives inside the helper's own `Outcome`. The test therefore keeps its own block counter and repeats the try and catch. The right fix is to let the stop condition see the outcome as it develops. `run_download` then wraps it in a lambda without arguments, which is what `download_release` expects.

With that, the condition becomes `!so_far.progress.empty()`. It is equivalent to `blocks >= 1`, because the old callback increments once per report and the helper's callback appends one percentage per report. For the 400000-byte body, the first 65536-byte block reports 16. Today `blocks` goes from 0 to 1 at that point, and under the new form `progress` goes from empty to `{16}`; in both cases the next poll returns true and the download ends with an error. The existing test already shares an unsynchronised counter between the two callbacks, so reading the vector from the stop condition assumes nothing new about threads.

An alternative is to leave the stop parameter alone and let the caller pass in its own `Outcome` to be filled. That would make every ordinary call longer for the sake of one test. The default stop condition still returns false, so calls that pass no stop condition keep their form and meaning.

The failure table has a different awkwardness. It derives each path from `&c - cases`, and a comment has to warn that this breaks if the loop copies its element. After it comes a second loop over refused addresses with the same download and the same three checks. What really varies between all these cases is the address and the text expected in the error, so both groups fit a single table of those two fields.

To get there, I register the scripted answers first, under descriptive paths, and let the rows name full addresses. The dropped connection, for instance, is served at "/f1.zip" today because it is the second row; it becomes "/dropped.zip" with the same `body_size` of 150000 and `drop_after` of 70000. The separate `name` field is then unnecessary, because tracing the address already identifies the row. The cost is that an answer and its row no longer stand on one line, but the path connects them.

The refused addresses need a little care. They point at "/f0.zip" today, which is the path of the 404 row, so I point them at that same answer under its new name, "/gone.zip". Their `error_part` is empty, which is found at position 0 of any string, so they still require only a non-empty message. The 404 and redirect rows keep their specific texts, "HTTP Error 404: Not Found" and "https". All eight downloads still write to "pkg.zip" and must each leave the folder empty, so a leftover from one row would also show up in the rows after it.

Nothing outside these tests has to change, since both helpers are local to them. What I want pinned down afterwards is the full contract at each failing call: no path, a message, and an exact listing. The timing bounds of the stalled answer, 29.9 and 38.0 seconds, stay as they are, and so does the check that an empty package reports no progress. The two calls that gain a check, the empty package and the failed "/app.zip" download, should pass with the present program, because `written` is never assigned when `download_release` throws and it removes its own ".part" file.

@@ -49,16 +49,26 @@
   std::vector<int> progress;
 };
 
-// A download trusting `trust` for the server's certificate.
+// What a failed download must leave: no path, some message, and in `dir` exactly the names in
+// `left`, so neither the package nor a ".part" of its own.
+void expect_failed(const Outcome& out, const fs::path& dir, const std::set<std::string>& left = {}) {
+  EXPECT_FALSE(out.written.has_value());
+  EXPECT_NE(out.error, "");
+  EXPECT_EQ(entries(dir), left);
+}
+
+// A download trusting `trust` for the server's certificate. `stop` is handed the outcome so far, so
+// it can depend on the progress already reported.
 Outcome run_download(
     const kavro::HttpTrust& trust, const std::string& url, const fs::path& destination,
-    const std::function<bool()>& stop = [] { return false; }) {
+    const std::function<bool(const Outcome&)>& stop = [](const Outcome&) { return false; }) {
   Outcome out;
   // Only std::runtime_error is turned into an outcome; any other exception type leaves the helper
   // and fails the test.
   try {
     out.written = download_release(
-        url, destination, [&](int p) { out.progress.push_back(p); }, stop, kavro::DownloadLimits{}, trust);
+        url, destination, [&](int p) { out.progress.push_back(p); }, [&] { return stop(out); },
+        kavro::DownloadLimits{}, trust);
   } catch (const std::runtime_error& e) {
     out.error = e.what();
   }
@@ -230,9 +240,8 @@
   EXPECT_EQ(read_file(dir.path() / "a.zip"), pattern_bytes(70000));
   // A 0-byte package is a failure: see HostileRelease for the rows.
   const Outcome empty = run_download(server.trust(), server.url("/a.zip"), dir.path() / "b.zip");
-  EXPECT_NE(empty.error, "");
+  expect_failed(empty, dir.path(), {"a.zip"});  // the first download's file only
   EXPECT_TRUE(empty.progress.empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "b.zip"));
 }
 
 // The package reaches the disk before it gets its name: one sync, of the complete ".part" file,
@@ -294,11 +303,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome out = run_download(server.trust(), server.url("/stall.zip"), dir.path() / "stall.zip");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(out.written.has_value());
-  EXPECT_NE(out.error, "");
+  expect_failed(out, dir.path());
   EXPECT_GE(took.count(), 29.9);
   EXPECT_LT(took.count(), 38.0);  // generous for a loaded machine
-  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // Every failure leaves the folder as it was: no file, no ".part".
@@ -306,40 +313,31 @@
   TestServer server;
   TempDir dir;
   const std::string plain = "http://127.0.0.1:" + std::to_string(server.port());
+  server.route_one("/gone.zip", {{"status", 404}, {"body", "gone"}});
+  server.route_one("/dropped.zip", {{"body_size", 150000}, {"drop_after", 70000}});
+  server.route_one("/short.zip", {{"body_size", 500}, {"content_length", 1000}});
+  server.route_one("/bad-length.zip", {{"body_size", 10}, {"content_length", "ten"}});
+  server.route_one("/to-http.zip", {{"status", 302}, {"headers", {{"Location", plain + "/x.zip"}}}});
   struct Case {
-    const char* name;
-    json response;
-    std::string error_part;
+    std::string url, error_part;
   };
   // An empty error_part is found in any text, so those rows only require that some message exists.
   const Case cases[] = {
-      {"404", {{"status", 404}, {"body", "gone"}}, "HTTP Error 404: Not Found"},
-      {"dropped connection", {{"body_size", 150000}, {"drop_after", 70000}}, ""},
-      {"short body", {{"body_size", 500}, {"content_length", 1000}}, ""},
-      {"length not a number", {{"body_size", 10}, {"content_length", "ten"}}, ""},
-      {"redirect to http", {{"status", 302}, {"headers", {{"Location", plain + "/x.zip"}}}}, "https"},
+      {server.url("/gone.zip"), "HTTP Error 404: Not Found"},
+      {server.url("/dropped.zip"), ""},
+      {server.url("/short.zip"), ""},
+      {server.url("/bad-length.zip"), ""},
+      {server.url("/to-http.zip"), "https"},
+      // Refused addresses: plain http, the untrusted listener, a user name and password.
+      {plain + "/gone.zip", ""},
+      {server.rogue_url("/gone.zip"), ""},
+      {"https://u:p@127.0.0.1:" + std::to_string(server.port()) + "/gone.zip", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pointer difference is the row's index and gives each row its own path. It works only
-    // while the loop takes `c` by reference, as a copy would lie outside the array.
-    const std::string path = "/f" + std::to_string(&c - cases) + ".zip";
-    server.route_one(path, c.response);
-    const Outcome out = run_download(server.trust(), server.url(path), dir.path() / "pkg.zip");
-    EXPECT_FALSE(out.written.has_value());
-    EXPECT_NE(out.error, "");
+    SCOPED_TRACE(c.url);
+    const Outcome out = run_download(server.trust(), c.url, dir.path() / "pkg.zip");
+    expect_failed(out, dir.path());
     EXPECT_NE(out.error.find(c.error_part), std::string::npos) << out.error;
-    EXPECT_TRUE(entries(dir.path()).empty());
-  }
-  const std::vector<std::string> refused = {
-      plain + "/f0.zip", server.rogue_url("/f0.zip"),
-      "https://u:p@127.0.0.1:" + std::to_string(server.port()) + "/f0.zip"};
-  for (const std::string& url : refused) {
-    SCOPED_TRACE(url);
-    const Outcome out = run_download(server.trust(), url, dir.path() / "pkg.zip");
-    EXPECT_FALSE(out.written.has_value());
-    EXPECT_NE(out.error, "");
-    EXPECT_TRUE(entries(dir.path()).empty());
   }
 }
 
@@ -347,20 +345,12 @@
   TestServer server;
   TempDir dir;
   server.route_one("/big.zip", {{"body_size", 400000}});
-  int blocks = 0;
-  Outcome out;
-  try {
-    // Called directly because the stop condition depends on the progress callback: it turns true
-    // after the first reported block, when part of the 400000 bytes has already arrived.
-    out.written = download_release(
-        server.url("/big.zip"), dir.path() / "big.zip", [&](int) { ++blocks; }, [&] { return blocks >= 1; },
-        kavro::DownloadLimits{}, server.trust());
-  } catch (const std::runtime_error& e) {
-    out.error = e.what();
-  }
-  EXPECT_FALSE(out.written.has_value());
-  EXPECT_NE(out.error, "");
-  EXPECT_TRUE(entries(dir.path()).empty());
+  // The stop condition turns true after the first reported block, when part of the 400000 bytes has
+  // already arrived.
+  const Outcome out = run_download(
+      server.trust(), server.url("/big.zip"), dir.path() / "big.zip",
+      [](const Outcome& so_far) { return !so_far.progress.empty(); });
+  expect_failed(out, dir.path());
 }
 
 TEST(Download, NeverOverwritesOrRemovesWhatItDidNotCreate) {
@@ -382,10 +372,9 @@
 
   // A failure removes only its own ".part".
   const Outcome failed = run_download(server.trust(), server.url("/app.zip"), d / "app (1).zip");
-  EXPECT_NE(failed.error, "");
   // The same three entries as before the failed call, including the foreign ".part" of the very
   // name that was asked for.
-  EXPECT_EQ(entries(d), (std::set<std::string>{"app.zip", "app (1).zip.part", "app (2).zip"}));
+  expect_failed(failed, d, {"app.zip", "app (1).zip.part", "app (2).zip"});
 
   // A link in the way is not followed.
   fs::create_symlink(d / "elsewhere", d / "linked.zip.part");
